A long string sent to a printer port device or other unbuffered output goes out in one blocking write. Until that write returns, the abort dialog does not react: Cancel and Pause have no effect on the rest of the string, and the byte count stands still. On a slow device this can last a long time.

Make Cancel and Pause take effect partway through a long string on such outputs, and let the byte count move on meanwhile. Cancel drops what has not yet been written. Short strings, buffered disk files and the values that completed sends return must stay as they are.

The last branch of SendBytes serves the output file and the DOS device. It hands the whole string to WriteToOutputFile, whose contract is to write its bytes in one piece, then calls CountProgress once and returns. Nothing between the start and the end of that write pumps messages or looks at the abort flag. For a buffered disk file this does no harm, because the bytes mostly land in memory. For a device, the call lasts as long as the machine takes to accept the bytes.

So the cause is the granularity of the write, not the abort dialog. GetAbort already pumps messages and WaitWhilePaused already holds the output while Pause is set, but neither can run while a single system write is blocking. The remedy is to return to the loop between bounded writes. I take 4096 bytes as the bound: most command strings are probably shorter and keep their single write, while a long block gets regular chances to stop.

FileBufferActive decides which strings are split. I prefer it to a test on port_index, because a device or FIFO can be named as the output file of port index 6, and such a target is written directly rather than buffered. When the descriptor is buffered, the present write, count and return stay in force. A DOS device path that names a regular file is not buffered, so it goes out in pieces too, but the same bytes reach it in the same order.

I leave WriteToOutputFile as it is and call it once per piece. Its header promises one piece per call and one error box for a short write, and both remain true. Splitting inside it would break that description, and it returns only a byte count, which could not tell a cancelled string from a failed one. A loop that returns a SendStatus can tell the two apart.

Between pieces I call GetAbort first and WaitWhilePaused second. The order matters: WaitWhilePaused tests channel.paused before it pumps, so a Pause click that is still queued would otherwise be picked up only by its final GetAbort, and one more piece would go out. With GetAbort first, the click is handled and the wait then sees it. I skip both calls before the first piece, since the send has probably polled them by then, and a short string should cause no additional pump round.

The return value needs care. CountProgress returns the dialog's reply when a message went out and the byte counter otherwise, and the caller cannot tell which of the two it got. If I simply kept the last piece's result, a long string whose final piece stays below the mark would return the counter where it returns the dialog's reply today. I therefore move the counting into a helper that says whether a message was sent, and CountProgress becomes a thin wrapper with the same results. The piece loop remembers any reply and falls back to the clamped counter only if there was none.

Take 9000 bytes to a device with an open dialog, byte_counter and next_progress_mark at 0 and progress_step at 1000. Today there is one write of 9000 bytes and one message carrying 9000, the mark becomes 10000, and the result is the dialog's reply, which is 1. In pieces, the counter goes to 4096 with a message and the mark at 5096, then to 8192 with a message and the mark at 9192, and finally to 9000 without a message. The result is still 1. The visible differences are two messages instead of one and a mark of 9192 instead of 10000.

Now suppose Cancel is waiting in the queue when the first of those pieces returns. Today all 9000 bytes still reach the device. With pieces, GetAbort returns the flag, 4096 bytes have gone and been counted, and the send returns an aborted status with the flag as its value. This differs from the COM port loop, which writes out the rest of a string it has begun. I accept the difference because finishing the string here would again mean a single long blocking write after the user asked to stop. The device may be left with a partial command, which is the price of stopping.

A short write ends the loop at once. The bytes that did go are counted, the errno from that piece goes into the OS failure, and WriteToOutputFile shows its box once because no further piece is tried. The wParam of every progress message remains the length of the whole string, as it is today, so a dialog that reads it sees the same number.

Tests should use an unbuffered descriptor and check that a string of 9000 bytes arrives intact, that it returns 1 with a dialog open, and that it returns the byte counter without one. Another should queue a Cancel to be handled after the first piece and expect 4096 bytes and kAborted. A third should queue Pause and then its release, and expect the complete string. A string of exactly 4096 bytes should still be one write with at most one progress message, and a buffered file should behave as before.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,9 +21,54 @@
 namespace transport {
 namespace {
 
+// Most bytes handed to an unbuffered output between two looks at the abort
+// dialog's buttons.
+constexpr std::size_t kDevicePieceBytes = 4096;
+
 int ClampToInt(int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
 bool IsCommPort(int port_index) { return port_index >= kPortCom1 && port_index <= kPortLpt1 + 1; }
+
+// Adds delivered bytes to the byte counter. True when that passed the
+// progress mark and an abort dialog got the progress message, whose result
+// is then in *reply; otherwise *reply is left as it was.
+bool AdvanceByteCounter(std::size_t delivered, uintptr_t status_word, int* reply) {
+  OutputChannel& channel = Channel();
+  channel.byte_counter += static_cast<int64_t>(delivered);
+  if (channel.byte_counter <= channel.next_progress_mark) return false;
+  channel.next_progress_mark = channel.byte_counter + channel.progress_step;
+  HWND dialog = AbortDialogWindow();
+  if (dialog == nullptr) return false;
+  *reply = static_cast<int>(
+      ui::SendMessage(dialog, kProgressMessage, status_word, static_cast<LPARAM>(channel.byte_counter)));
+  return true;
+}
+
+// Sends a string to an unbuffered output piece by piece, so that Cancel and
+// Pause act within it; an abort drops the pieces not yet written. The value
+// is that of a single write: the dialog's reply when any piece brought a
+// progress message, else the byte counter.
+SendStatus SendInPieces(const char* data, std::size_t count) {
+  std::size_t sent = 0;
+  int error = 0;
+  int reply = 0;
+  bool replied = false;
+  while (sent < count) {
+    if (sent > 0) {
+      // GetAbort first: its pump takes a waiting click on Pause, which then holds this piece.
+      int abort = GetAbort();
+      if (abort == 0) abort = WaitWhilePaused();
+      if (abort != 0) return SendStatus::Aborted(abort);
+    }
+    std::size_t piece = std::min(count - sent, kDevicePieceBytes);
+    std::size_t written = WriteToOutputFile(data + sent, piece, &error);
+    sent += written;
+    if (AdvanceByteCounter(written, count, &reply)) replied = true;
+    if (written < piece) break;
+  }
+  int progress = replied ? reply : ClampToInt(Channel().byte_counter);
+  return sent < count ? SendStatus::OsFailure(error, progress) : SendStatus::Done(progress);
+}
 
 void PauseBriefly() {
   struct timespec t = {0, 1000000};  // 1 ms between polls keeps the wait from spinning
@@ -63,16 +109,8 @@
 
 int CountProgress(std::size_t delivered, uintptr_t status_word) {
   OutputChannel& channel = Channel();
-  channel.byte_counter += static_cast<int64_t>(delivered);
-  if (channel.byte_counter > channel.next_progress_mark) {
-    channel.next_progress_mark = channel.byte_counter + channel.progress_step;
-    HWND dialog = AbortDialogWindow();
-    if (dialog != nullptr) {
-      return static_cast<int>(
-          ui::SendMessage(dialog, kProgressMessage, status_word, static_cast<LPARAM>(channel.byte_counter)));
-    }
-  }
-  return ClampToInt(channel.byte_counter);
+  int reply = 0;
+  return AdvanceByteCounter(delivered, status_word, &reply) ? reply : ClampToInt(channel.byte_counter);
 }
 
 }  // namespace transport
@@ -115,6 +153,10 @@
     return written ? SendStatus::Done(progress) : SendStatus::DeviceError(progress);
   }
 
+  // The buffer of a disk file takes a string of any length without waiting on
+  // a machine; every other output gets a long string in pieces.
+  if (!FileBufferActive(channel.file_handle)) return SendInPieces(data, n);
+
   int error = 0;
   std::size_t written = WriteToOutputFile(data, n, &error);
   int progress = CountProgress(written, n);
